When the yardstick's picture strays from the recorded frame's, the editor frame bench gives only the share of differing pixels and the two pictures. Deviations of a few steps in a channel are hard to spot by eye, so it is unclear which part of the frame is drawn differently. Also save a picture showing where the two differ and how strongly, with small deviations still visible. The measured share must stay the same.

CompareWithReference walks both pictures pixel by pixel, tests the three colour channels against kChannelTolerance, and counts a pixel once as soon as one channel strays too far. The position of that pixel and the size of its deviation are then dropped, because the function returns only the count divided by the number of pixels. Someone whose yardstick disagrees with the frame therefore has a number and two pictures that may look identical. A share does not say whether the grass, the sky or an overlay is at fault, and that is the first thing needed to repair the yardstick.

The loop already visits the deviating pixels, so I build the third picture there instead of comparing the two files afterwards with some other tool. That keeps one definition of "differs": a pixel is marked in the picture exactly when it is counted. Listing coordinates as text would be the alternative, but at this picture size it could produce a great many lines and would not show the shape of the affected area. The new picture goes through VorneTest::SaveFramePng like the other two, so it follows VORNE_TEST_PNG_DIR in the same way.

To show how strongly a pixel differs, the loop has to look at all three channels and keep the largest deviation, where today it breaks at the first one past the tolerance. The count cannot change through this: some channel exceeds kChannelTolerance exactly when the largest one does. Drawing the raw deviation as brightness would leave small ones almost black, so marked pixels start at grey 128 and gain half of their largest deviation. Agreeing pixels stay opaque black. With a maximum deviation of 255 the grey is 128 + 127 = 255, so it fits in a byte without clamping.

Take a frame pixel 0xFF102030 and a yardstick pixel 0xFF1A2044. Blue strays by 20, green by 0 and red by 10. With a tolerance of a few steps, the present loop stops at blue and adds one to differing. The new loop also adds one, keeps 20 as the largest deviation and writes grey 138, which is 0xFF8A8A8A. Two equal pixels add nothing under either version and appear as 0xFF000000 in the new picture. Alpha stays out of the comparison, since the shifts still end below 24.

When the frame is empty or the sizes do not match, the early return of 1.0 comes first, so no difference picture is saved, just as the other two are not saved then. The comments that list the saved pictures need to mention the third one. A check should pin down that the returned share equals the number of non-black pixels in the difference picture over all its pixels, and that a pixel whose largest deviation equals kChannelTolerance stays black.

@@ -5,7 +5,8 @@
 // states GL held for it, then the copy a window's frame takes. Before timing, the two pictures must agree: a
 // yardstick that draws less than the frame is no yardstick. The program runs itself once per thread count of the
 // software GL rasterizer (8 and 2) and reports the yardstick's frame time over the editor's, from the medians of five
-// repetitions. VORNE_TEST_PNG_DIR names a folder for a picture of the frame and of the yardstick's.
+// repetitions. VORNE_TEST_PNG_DIR names a folder for a picture of the frame, of the yardstick's and of where the two
+// differ.
 
 #include "BenchRatioReporter.h"
 #include "BenchThreadCounts.h"
@@ -78,7 +79,8 @@
     void SaveFramePicture() { SavePresentedPicture("editor-frame-bench"); }
 
     // The share of pixels where the yardstick's picture and the recorded frame's differ by more than a few steps in
-    // a channel; both pictures are saved.
+    // a channel; both pictures are saved, and a third one of the differences: black where the two agree, grey where
+    // they differ, lighter the further the worst channel strays.
     double CompareWithReference()
     {
         const std::vector<DWORD> frame = PresentedPixels();
@@ -89,15 +91,28 @@
                                 kWidth * 4);
         VorneTest::SaveFramePng("editor-frame-reference", kWidth, kHeight,
                                 reinterpret_cast<const uint8_t*>(reference.data()), kWidth * 4);
+        std::vector<uint32_t> difference(frame.size(), 0xFF000000u);
         size_t differing = 0;
         for (size_t i = 0; i < frame.size(); ++i)
+        {
+            int largest = 0;
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs(static_cast<int>(frame[i] >> shift & 0xFF) -
-                             static_cast<int>(reference[i] >> shift & 0xFF)) > kChannelTolerance)
-                {
-                    ++differing;
-                    break;
-                }
+            {
+                const int deviation = std::abs(static_cast<int>(frame[i] >> shift & 0xFF) -
+                                               static_cast<int>(reference[i] >> shift & 0xFF));
+                if (deviation > largest)
+                    largest = deviation;
+            }
+            if (largest > kChannelTolerance)
+            {
+                ++differing;
+                // From half brightness up, so that a deviation just past the tolerance can be seen too.
+                const uint32_t grey = 128u + static_cast<uint32_t>(largest) / 2u;
+                difference[i] |= grey << 16 | grey << 8 | grey;
+            }
+        }
+        VorneTest::SaveFramePng("editor-frame-difference", kWidth, kHeight,
+                                reinterpret_cast<const uint8_t*>(difference.data()), kWidth * 4);
         return static_cast<double>(differing) / static_cast<double>(frame.size());
     }
 
